Exporting a cloud to a name that already holds one destroys the old file before the new one is written. `writeCloudFile` empties the target at the start, so if the write then fails, for example on a full disk, the earlier export is gone and a truncated file may sit in its place.

When an export to an ordinary file fails, the earlier file should keep its contents, and a new name should be left without a partial cloud. A finished cloud that cannot take its place should be reported with the OS reason. Links, devices and folders that accept no new file may still be written directly.

The damage happens in `canCreate`. It opens the target with `fopen(path, "wb")` to obtain the OS reason from `errno`, because PCL's writers report only -1. That mode truncates, so an existing file is already empty before `toCloud` has built anything. The writers are then given the same `path`, and a failure after that point cannot bring the old contents back.

Take `scan.pcd`, which holds an earlier cloud, and a disk that fills up during a new export. Under the present lines the probe cuts `scan.pcd` to 0 bytes, the PCL writer fails, and the user has neither the old cloud nor the new one. Under the new lines the probe leaves the bytes alone and the writer works on `scan.pcd.part`. When it fails, that file is removed and `scan.pcd` still holds the earlier cloud.

Changing only the probe mode would not be enough, because the PCL writers receive the final name and would presumably truncate it themselves. Deleting the target after a failure would tidy up the partial file, but the earlier export would still be lost. Writing to a sibling and renaming it over the target covers both problems. The sibling lives in the same folder, so the rename normally stays within one filesystem and does not have to copy data.

I still want the probe on the real path, because a read-only target must be refused as it is today. A rename alone would happily replace such a file on many systems, since it depends on the folder's permissions. Opening with `"ab"` asks for write access without truncating. It also creates a missing file, so `canCreate` first notes whether the name exists and removes a file that only the probe created. If the status query fails for another reason, the name counts as existing and nothing is removed.

The sibling is owned by a small class, `StagedFile`, whose destructor removes the `.part` file unless `commit` has moved it. `writeCloudFile` has several ways out, including a `catch` for `std::exception`, and separate cleanup at each of them would be easy to miss. `commit` renames through `std::filesystem::rename`, which replaces an existing file, whereas `std::rename` is not guaranteed to do so on every platform. If the rename fails, the caller gets `cannot replace '<path>': ` followed by the system's message, and the destructor still removes the sibling.

Some targets should not be staged. Renaming over a symbolic link would replace the link itself, and renaming over a device node would be worse. `StagedFile` therefore checks `symlink_status` and keeps the original name for anything that is neither a regular file nor absent. It does the same when the sibling cannot be opened, for instance when the file is writable but its folder accepts no new entries. Those exports keep working as direct writes, without the protection of staging.

Error texts should keep naming the file the user chose. A missing folder fails in `canCreate` before any staging, so `no/such/folder/c.pcd` gives `cannot create 'no/such/folder/c.pcd': ` plus the OS reason under both the present and the new lines. For the cloud without points, `writeHeaderOnly` needs two names: `file`, which its `ofstream` opens, and `path`, which it uses for reporting. The viewer export and the converter both pass an error string to `writeCloudFile`, so a message about a `.part` file they never asked for would be confusing.

Replacing a file also replaces its mode bits, which an in-place write would keep. `commit` therefore copies the permissions of the existing file to the sibling before the rename. A failure of that copy does not stop the export, because the data matters more than the mode. Ownership and hard links are not carried over, and I accept that for an export file.

There are a few costs. While an export runs, the disk must hold the old and the new cloud together. A leftover `.part` file of the same name, such as one from a process that was killed, is overwritten. On Windows, a target that another program holds open may refuse the rename; the export then fails with a reason and the old file stays whole. The code now uses `std::filesystem`, which needs C++17; the nested namespace in the CSV header suggests that the project already builds with it.

A test should write a cloud over an existing file in both formats, read it back, and check that no `.part` file remains. The same check belongs to an empty cloud, since it takes the `writeHeaderOnly` route. For the failure case, a file size limit on Linux could make the write fail, after which the old bytes must be unchanged. A refused read-only target should also keep its contents, and a link should still be a link after a successful export.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tovik {
 
@@ -61,22 +63,73 @@
   }
 }
 
+namespace fs = std::filesystem;
+
 // PCL's writers report a failure only as -1 and a console line; the OS reason comes from opening
-// the file ourselves first, and from errno after a failed write.
+// the file ourselves first, and from errno after a failed write. Opening for append keeps what the
+// file holds; a file that only this check created is removed again.
 bool canCreate(const std::string& path, std::string* error) {
+  std::error_code ec;
+  const bool existed = fs::symlink_status(path, ec).type() != fs::file_type::not_found;
   errno = 0;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) {
     if (error) *error = "cannot create '" + path + "': " + std::strerror(errno);
     return false;
   }
   std::fclose(f);
+  if (!existed) fs::remove(path, ec);
   return true;
 }
 
-// PCL's writers refuse a cloud of no points; its header generators still describe one.
-bool writeHeaderOnly(const std::string& path, CloudFormat format, const pcl::PCLPointCloud2& cloud,
-                     std::string* error) {
+// The file a cloud is written to before it takes its place at path: path + ".part", so that a
+// failed write leaves an earlier file whole. A path that is no plain file (a device, a link), or
+// whose folder takes no new file, is written directly.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), name_(path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return;
+    const std::string part = path + ".part";
+    if (std::FILE* f = std::fopen(part.c_str(), "wb")) {
+      std::fclose(f);
+      name_ = part;
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ec;
+    if (name_ != path_) fs::remove(name_, ec);
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Moves the finished file to path, with the permissions of the file it replaces.
+  bool commit(std::string* error) {
+    if (name_ == path_) return true;
+    std::error_code ec;
+    const fs::file_status old = fs::status(path_, ec);
+    if (fs::exists(old)) fs::permissions(name_, old.permissions(), ec);
+    fs::rename(name_, path_, ec);
+    if (ec) {
+      if (error) *error = "cannot replace '" + path_ + "': " + ec.message();
+      return false;
+    }
+    name_ = path_;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+};
+
+// PCL's writers refuse a cloud of no points; its header generators still describe one. The header
+// goes to file; an error names path.
+bool writeHeaderOnly(const std::string& file, const std::string& path, CloudFormat format,
+                     const pcl::PCLPointCloud2& cloud, std::string* error) {
   std::string header;
   if (format == CloudFormat::Pcd) {
     header = pcl::PCDWriter().generateHeaderBinary(cloud, Eigen::Vector4f::Zero(),
@@ -87,7 +140,7 @@
                                                    Eigen::Quaternionf::Identity(), 0, false);
   }
   errno = 0;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << header;
   out.close();
   if (!out) {
@@ -110,16 +163,19 @@
   if (!canCreate(path, error)) return false;
   pcl::PCLPointCloud2 cloud;
   toCloud(points, &cloud);
-  if (points.empty()) return writeHeaderOnly(path, format, cloud, error);
+  StagedFile staged(path);
+  if (points.empty()) {
+    return writeHeaderOnly(staged.name(), path, format, cloud, error) && staged.commit(error);
+  }
   int status = -1;
   errno = 0;
   try {
     if (format == CloudFormat::Pcd) {
       pcl::PCDWriter writer;
-      status = writer.writeBinary(path, cloud);
+      status = writer.writeBinary(staged.name(), cloud);
     } else {
       pcl::PLYWriter writer;
-      status = writer.writeBinary(path, cloud, Eigen::Vector4f::Zero(),
+      status = writer.writeBinary(staged.name(), cloud, Eigen::Vector4f::Zero(),
                                   Eigen::Quaternionf::Identity(), false);
     }
   } catch (const std::exception& e) {
@@ -132,7 +188,7 @@
     }
     return false;
   }
-  return true;
+  return staged.commit(error);
 }
 
 void appendCloudPoints(const LidarData& frame, const AngleTable& angles,
